When a listed article cannot be opened, the index run stops and names that one article. If the listing has several missing articles, the user finds them one at a time, with a full run between each. The failed run should also write to the run log every later listed article that cannot be opened, with its number in the listing, so that the listing can be repaired in one go. The error shown to the user must stay as it is, with a single message, and a run with only one such article must log what it logs today.

`ReadArticles` goes through `paths` in listing order and returns through `Fail` the first time `IndexNextArticle` gives false. The message carries `paths[i]` and nothing about the articles after it. That is right as far as failing goes, because a set that lacks a listed article should not replace the live one. It is a poor diagnosis, though: a listing with twenty stale names takes twenty runs to clean up, and each run reads all the articles before the next bad one again.

Take a listing of `a.txt`, `b.txt`, `c.txt` and `d.txt` under the article path `art/`, where `b.txt` and `d.txt` are missing. Today the run reports "could not open article 'art/b.txt'" and ends, and `d.txt` comes to light only in the next run. With the change, the same error is reported, and the log then continues with "# KPXSindx: 1 more listed article(s) cannot be opened:" and a line giving number 4 and `'art/d.txt'`. If only `b.txt` is missing, the extra text is empty and the log is what it is now.

I considered carrying on with the loop after the first failure, but the reader does not allow it: it stops at the first article it cannot read and gives nothing after that. Changing this would mean changing the reader for the sake of a run that is going to fail anyway. Once the run is known to fail, the words of the later articles are of no use, and the only open question is whether their files can be opened. So a separate pass over the rest of `paths`, made only on the failure path, is enough, and a successful run pays nothing for it.

The pass uses `platform::OpenRegularFile`, which refuses directories and never blocks on a FIFO, and closes each file at once. A bare existence check would miss files that exist but may not be opened. An article that opens and then fails while being read is still not predicted, since finding that out would mean reading all the remaining text. The wording therefore says only that the articles cannot be opened.

The next question is where to put the names. `ReportError` shows its text to the user, and in the desktop form that is a message box. One call per article would be unbearable when the article path is simply wrong and every listed name fails, and one box with thousands of lines is no better. The run log suits a long list, so the names go there through `LogText`, and the user still sees exactly one error with its present text. The list needs no cap this way.

The order matters, because `Fail` both reports the error and closes the run log. Logging the list before calling `Fail` would put the "more" articles ahead of the error they add to. Logging it afterwards would do nothing, as the log is closed by then. I therefore give `Fail` a second parameter, text for the run log only, which it writes between `ReportError` and `CloseRunLog`. It defaults to an empty string, so the other calls of `Fail` compile and behave as before. The list is built before `Fail` is entered, so running out of memory while building it ends as a memory failure of the article phase, which `no_memory_` already names, and not as two reported errors.

The number on each line is the index plus one, the same number that the "File#" lines in this loop give an article, so a user can match the two. A name listed twice appears twice with different numbers, which is right, since both lines of the listing need mending. When the failing article is the last one, the pass has nothing to look at and returns an empty string.

A test should use a listing with two missing articles that have a good one between them. It should check that exactly one error is reported, that it names the first, and that the log names the second with its number after that error and does not list the good article. A second case with a single missing article should check that the "more listed" line is absent.

@@ -51,7 +51,9 @@
   bool FailForMemory() noexcept;
 
  private:
-  bool Fail(const std::string& message);
+  // Reports message and ends the run; log_only follows it in the run log and
+  // is not shown.
+  bool Fail(const std::string& message, const std::string& log_only = std::string());
   bool CheckPaths();
   bool RecoverIndexSet();
   bool ReadListing();
@@ -82,9 +84,10 @@
   const char* no_memory_ = kNoMemoryForListing;
 };
 
-bool IndexRun::Fail(const std::string& message) {
+bool IndexRun::Fail(const std::string& message, const std::string& log_only) {
   if (staging_ != nullptr) staging_->Discard();
   services_.ReportError(message);
+  if (!log_only.empty()) services_.LogText(log_only);
   services_.CloseRunLog();
   listing_.Close();
   return false;
@@ -234,6 +237,34 @@
   return true;
 }
 
+// True when path can be opened as a regular file, which an article must be.
+bool CanBeOpened(const std::string& path) {
+  std::FILE* file = platform::OpenRegularFile(path);
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// The run log's list of the articles from index first on that cannot be
+// opened, each with its article number; empty when there are none. The
+// article reader stops at the first one, so a run that fails there looks for
+// the others itself: a listing can then be repaired in one go.
+std::string UnopenedArticlesText(const std::vector<std::string>& paths, size_t first) {
+  std::string lines;
+  long count = 0;
+  for (size_t i = first; i < paths.size(); ++i) {
+    if (CanBeOpened(paths[i])) continue;
+    lines += FormatMessage("# %4ld '%s'\n", static_cast<long>(i + 1), paths[i].c_str());
+    ++count;
+  }
+  if (count == 0) return lines;
+  return FormatMessage("# KPXSindx: %ld more listed article(s) cannot be opened:\n", count) +
+         lines;
+}
+
+// An article that cannot be read fails the run. The error names that one; the
+// later ones that cannot be opened go to the run log only, since a wrong
+// article path would otherwise show an error for every listed name.
 bool IndexRun::ReadArticles() {
   no_memory_ = kNoMemoryForArticles;
   services_.SetProgressRange(0, static_cast<std::uint16_t>(names_.size()));
@@ -257,7 +288,8 @@
   for (size_t i = 0; i < paths.size(); ++i) {
     if (!indexer.IndexNextArticle(reader, static_cast<std::uint32_t>(i), counters_)) {
       return Fail(
-          FormatMessage("\n# KPXSindx: ERROR, could not open article '%s'\n", paths[i].c_str()));
+          FormatMessage("\n# KPXSindx: ERROR, could not open article '%s'\n", paths[i].c_str()),
+          UnopenedArticlesText(paths, i + 1));
     }
     services_.StepProgress();
     services_.LogText(FormatMessage("\n>> File# %4ld << #wds = %6ld; %6ld new",
